The flattening benchmark times the whole Dict observation space as one figure. That space mixes Box parts, which flatten to their elements, with Discrete parts, which flatten to one-hot floats. When the figure moves, the output does not say which kind of part is responsible. Please also time the Box parts and the Discrete parts separately, using the same caller-owned buffer path. After the run, print the time, float count, part count and nanoseconds per float for each group that ran, even when the memcpy baseline is filtered out. The existing benchmarks and their report lines should keep their names and wording.

BM_FlattenSampleInto builds observation_space(), draws one sample and times the flattening of that whole sample into a buffer. The result is a single number for a Dict that contains two very different kinds of part. According to the flattening convention in spaces.h, a Box contributes its elements, while a Discrete(n) contributes n one-hot floats. One of these is a copy or conversion of array data, and the other is probably a clear followed by a single write.

The summary in main has the same limitation. It divides the time of each listed benchmark by the memcpy time and prints a multiple of the memcpy. That multiple shows how far flattening is from the floor, but it does not show where the extra time is spent. If the multiple gets worse, the next step today is to write a throwaway benchmark for each kind, so I want this file to answer that question itself.

I want the two groups to come from observation_space() and not from two more hand-written spaces. A second list of shapes would drift as soon as somebody changes the lidar size or adds a sensor. So parts_of_kind walks the entries of the Dict, keeps those whose kind() matches, and makes a new DictSpace with the same keys in the same relative order. space_as and DictSpace::spaces() are already declared in spaces.h, so nothing outside this file has to change.

The timed loop must be identical for the whole space and for the groups, otherwise the figures cannot be compared. I therefore turn the body of BM_FlattenSampleInto into flatten_into_loop, which takes the space as a parameter, and three small benchmark functions call it. The space is still built before the loop starts, so the timed region stays as it is. Copying the loop twice would also work, but then the calls that keep the buffer writes alive would have to be maintained in three places.

Registering a single benchmark with an argument for the kind looks shorter, but it does not suit TimesReporter. That class stores times under function_name and ns() returns the median of everything stored under one name, so the Box and Discrete times would be merged into one value. Separate functions, BM_FlattenBoxParts and BM_FlattenDiscreteParts, give each group its own key and also work with the usual name filter.

The groups should not be reported as a multiple of the memcpy. The baseline moves as many floats as the whole space has, and each group has fewer, so such a ratio would flatter both of them. Nanoseconds per float is the fair unit here. I print the part count next to it because a Dict probably has some fixed cost per entry, and a group of small parts can look expensive per float for that reason alone.

Take a run where the Box group needs 24 ns for its 39 floats in 4 parts. The present program has no such measurement, so main prints only the baseline and the multiples of it. With the new code it also prints "BM_FlattenBoxParts: 24.0 ns for 39 floats in 4 parts = 0.62 ns per float". The existing line for BM_FlattenSampleInto keeps its format, so 60 ns over a 4 ns memcpy still reads 15.0x.

Filtering needs some care. If only BM_FlattenBoxParts is selected, base is 0 and the present report is skipped entirely. The figures for the groups do not depend on the baseline, so I print them outside the base > 0 block, each guarded by its own t > 0 check. A group that did not run is left out. The comment in main says that a missing baseline skips the report, which would no longer be accurate, so it has to speak of the comparison with the memcpy instead. The comment that counts three benchmarks needs the same correction.

The two group times should not be expected to add up exactly to the time of the whole space. Each group is a Dict of its own and pays the cost of the outer call once, and its sample is drawn separately from seed 1, so a Discrete part may hold a different choice than it does in the full sample. I put the first point in a comment above the report, since adding the numbers is the obvious thing for a reader to try. The groups are there to show which kind is expensive, not to act as an exact breakdown.

This is a benchmark program, so there is no assertion to add, but a few things are worth checking by hand. An unfiltered run should print both group lines after the memcpy multiples. A run filtered to one group should print that line alone, without the baseline line. The float counts of the two groups should sum to the count in the baseline line for as long as the space contains only Box and Discrete parts. If somebody adds a part of a third kind, that sum falls short, which is a useful hint that another group is needed.

@@ -1,6 +1,8 @@
 // flatten_sample of a Dict space of Box and Discrete parts into a
 // caller-owned buffer, beside a memcpy of the same number of floats in the
-// same run as the baseline (the floor for moving that much data).
+// same run as the baseline (the floor for moving that much data). The Box parts
+// and the Discrete parts are also timed on their own, to show which kind the
+// time goes to.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,7 +17,9 @@
 using zorvan_core::Box;
 using zorvan_core::DictSpace;
 using zorvan_core::Discrete;
+using zorvan_core::SpaceKind;
 using zorvan_core::SpacePtr;
+using zorvan_core::space_as;
 using zorvan_core::Value;
 
 // Mixes vector and scalar parts of different sizes; the Box shapes alone hold 3 + 3 + 32 + 1 = 39
@@ -29,8 +33,19 @@
                           {"heading", Box::make(-3.2, 3.2, {1})}});
 }
 
-void BM_FlattenSampleInto(benchmark::State& state) {
+// The parts of observation_space() that have the given kind, under the same keys and in the same
+// order. Taken from that space, so the groups follow any change to it.
+SpacePtr parts_of_kind(SpaceKind kind) {
   const SpacePtr space = observation_space();
+  DictSpace::Entries parts;
+  for (const auto& [key, part] : space_as<DictSpace>(space)->spaces())
+    if (part->kind() == kind) parts.emplace_back(key, part);
+  return DictSpace::make(parts);
+}
+
+// Times flatten_sample_into on one sample of `space`; shared, so that the whole space and its
+// groups of parts are measured in the same way.
+void flatten_into_loop(benchmark::State& state, const SpacePtr& space) {
   std::mt19937_64 rng(1);
   const Value sample = space->sample(rng);
   // Allocated once before the loop, so the timing covers the flattening and no allocation of this
@@ -43,9 +58,24 @@
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  // Counting floats as items makes the reported items per second comparable between the three
-  // benchmarks.
+  // Counting floats as items makes the reported items per second comparable between the
+  // benchmarks of this program, whatever the size of their space.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * space->flat_dim());
+}
+
+// One function per kind, because the reporter keeps its times by function name.
+void BM_FlattenBoxParts(benchmark::State& state) {
+  flatten_into_loop(state, parts_of_kind(SpaceKind::Box));
+}
+BENCHMARK(BM_FlattenBoxParts);
+
+void BM_FlattenDiscreteParts(benchmark::State& state) {
+  flatten_into_loop(state, parts_of_kind(SpaceKind::Discrete));
+}
+BENCHMARK(BM_FlattenDiscreteParts);
+
+void BM_FlattenSampleInto(benchmark::State& state) {
+  flatten_into_loop(state, observation_space());
 }
 BENCHMARK(BM_FlattenSampleInto);
 
@@ -82,7 +112,7 @@
   zorvan_bench::TimesReporter reporter;
   if (int rc = zorvan_bench::run_benchmarks(argc, argv, reporter)) return rc;
   // The names passed to ns() must match the benchmark functions exactly. A filtered-out baseline
-  // gives 0, which skips the report and the division.
+  // gives 0, which skips the comparison with the memcpy and its division.
   const double base = reporter.ns("BM_BaselineMemcpySameFloats");
   if (base > 0) {
     std::printf("\nbaseline (memcpy of the same %lld floats): %.1f ns\n",
@@ -92,5 +122,18 @@
     for (const char* name : {"BM_FlattenSampleInto", "BM_FlattenSampleNewArray"})
       if (const double t = reporter.ns(name); t > 0) std::printf("%s: %.1f ns = %.1fx the memcpy\n", name, t, t / base);
   }
+  // A group holds fewer floats than the baseline copies, so it is reported per float and not as a
+  // multiple of the memcpy; this needs no baseline. As an example, 24 ns for the 39 floats of the
+  // 4 Box parts prints 0.62 ns per float. Each group pays for a Dict of its own, so the two times
+  // need not add up to that of the whole space.
+  const std::pair<const char*, SpaceKind> groups[] = {{"BM_FlattenBoxParts", SpaceKind::Box},
+                                                      {"BM_FlattenDiscreteParts", SpaceKind::Discrete}};
+  for (const auto& [name, kind] : groups)
+    if (const double t = reporter.ns(name); t > 0) {
+      const SpacePtr space = parts_of_kind(kind);
+      const auto floats = static_cast<long long>(space->flat_dim());
+      std::printf("%s: %.1f ns for %lld floats in %zu parts = %.2f ns per float\n", name, t, floats,
+                  space_as<DictSpace>(space)->spaces().size(), t / static_cast<double>(floats));
+    }
   return 0;
 }
